The two CD reader tests that run with and without jitter correction each carry their own copy of the same scaffolding: the loop over the modes, the trace label, and the reader that is opened on the image. The copies can drift apart, and they bury what each test checks. Keep that scaffolding in one place, so that each of these tests holds only its own checks. In the cut-short image test, also simplify the byte comparison, which copies a buffer that could be compared directly. Both modes, their order, their labels and every check must stay.

Two tests repeat the same four opening lines: a loop over `{false, true}`, a `SCOPED_TRACE` that labels the mode "paranoia" or "raw", a fresh `CdReader`, and an `ASSERT_TRUE` on opening the image's CUE path in that mode. One test compares whole tracks with the image, and the other reads around the end of an image that was cut short. What each test is about starts only after this block. If someone changes a label or adds a condition on opening in one copy, nothing makes the other copy follow.

I want the fixture to own that block. A member `ForBothModes` takes the image and a callable, opens a new reader per mode under the same trace label, and hands the reader and the mode to the callable. The reader has to be passed by reference, because `CdReader` deletes its copy operations and a helper cannot simply hand one around by value. Creating it inside the loop also keeps today's behaviour, where each mode starts with a reader that has no history from the other.

A parameterized test would be the usual gtest alternative. It would split each of these tests into two with new names, and it would need its own fixture class or would make the unrelated tests of this fixture run twice. A helper that only opens the reader would be smaller, but the loop and the trace would stay duplicated. The callable covers the whole block, and the trace is still in scope while the checks run, so a failure inside them is still labelled with its mode.

The subtle part is fatal failures. Today an `ASSERT_TRUE` that fails inside the loop returns from the test itself, so the second mode never runs. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next mode. To keep the present behaviour, the helper checks `HasFatalFailure()` after each call and returns if it is set. A failed open returns from the helper directly, and as nothing follows the call in either test, that ends the test as it does now. Non-fatal failures, such as those from `EXPECT_EQ`, still let the second mode run.

For example, suppose `ReadToc` fails in raw mode on the cut-short image. Under the present lines the test stops with one fatal failure labelled "raw". Under the new lines the lambda returns, `HasFatalFailure()` is true, the helper returns, and the result is the same single failure. If instead a track comparison with `EXPECT_EQ` fails in raw mode, both versions go on to "paranoia" and can report a failure there too.

The byte comparison in the cut-short test can be simpler as well. `buffer` is already a `std::vector<uint8_t>` of exactly `5 * kCdBlockBytes` bytes, yet the present check builds a second vector from its full range before comparing. Comparing `buffer` itself gives the same answer. The expected side still has to be a slice, blocks 5 to 9 of track 2, which with 2352-byte blocks is the byte range from 11760 up to, but not including, 23520. Naming the start of that track's bytes once makes the two offsets easier to read.

I keep the separate check that the read at block 65 returns 5, because a comparison of bytes alone would not state the count. The read at block 70 still expects `kCdErrJitter` with correction and `kCdErrAspi` without it, which is why the callable receives the mode as well as the reader. The whole-track test has no use for the mode, so its lambda leaves that parameter unnamed.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. One visible difference remains: if opening fails, gtest reports the line in the fixture instead of the line in the test, though it still names the running test and the mode. No new test is needed, since the existing checks run unchanged through the helper in both modes and in the same order, raw first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/CdImage.h"
 #include "support/Fixtures.h"
@@ -32,6 +33,22 @@
     // The tracks start at blocks 0, 60 and 80, and the lead-out is at 110.
     spec.tracks = {AudioTrack(60, 1, "First Light", "Ann"), AudioTrack(20, 2, "Second \"Wind\""), DataTrack(30)};
     return vxtest::WriteCdImage(m_temp / name, spec);
+  }
+
+  // Opens the image with a new reader for each mode, first without and then with jitter
+  // correction, and passes the reader and the mode to `check`. Failures in `check` are labelled
+  // with the mode.
+  void ForBothModes(const CdImage& image, const std::function<void(CdReader& reader, bool jitter)>& check) {
+    for (bool jitter : {false, true}) {
+      SCOPED_TRACE(jitter ? "paranoia" : "raw");
+      CdReader reader;
+      ASSERT_TRUE(reader.Open(image.cuePath.string(), jitter));
+      check(reader, jitter);
+      // An ASSERT in `check` leaves only `check`, so the second mode has to be skipped here.
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 
   // Reads in portions of at most 26 blocks, so 60 blocks take 26, 26 and 8. It advances by the
@@ -96,15 +113,12 @@
 
 TEST_F(CdReaderTest, AudioReadsEqualTheImageBytesWithAndWithoutJitterCorrection) {
   CdImage image = WriteMixedImage();
-  for (bool jitter : {false, true}) {
-    SCOPED_TRACE(jitter ? "paranoia" : "raw");
-    CdReader reader;
-    ASSERT_TRUE(reader.Open(image.cuePath.string(), jitter));
+  ForBothModes(image, [&](CdReader& reader, bool) {
     for (int n = 1; n <= 2; ++n) {
       const auto& track = image.tracks[n - 1];
       EXPECT_EQ(ReadAll(reader, track.startBlock, track.blocks), track.bytes) << "track " << n;
     }
-  }
+  });
 }
 
 TEST_F(CdReaderTest, FailuresCarryTheExtractionLibrarysCodes) {
@@ -155,10 +169,7 @@
   // the lead-out, and its length comes out as 0, not negative.
   spec.truncateBinBy = 70 * 2352;
   CdImage image = vxtest::WriteCdImage(m_temp / "cut.cue", spec);
-  for (bool jitter : {false, true}) {
-    SCOPED_TRACE(jitter ? "paranoia" : "raw");
-    CdReader reader;
-    ASSERT_TRUE(reader.Open(image.cuePath.string(), jitter));
+  ForBothModes(image, [&](CdReader& reader, bool jitter) {
     CdToc toc;
     ASSERT_TRUE(reader.ReadToc(toc));
     EXPECT_EQ(toc.TrackBlocks(2), 40);
@@ -166,13 +177,12 @@
     std::vector<uint8_t> buffer(5 * kCdBlockBytes);
     // Blocks 65 to 69 are the last that exist, blocks 5 to 9 of track 2.
     EXPECT_EQ(reader.ReadAudioBlocks(65, 5, buffer.data()), 5);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
-              std::vector<uint8_t>(image.tracks[1].bytes.begin() + 5 * kCdBlockBytes,
-                                   image.tracks[1].bytes.begin() + 10 * kCdBlockBytes));
+    const auto track2 = image.tracks[1].bytes.begin();
+    EXPECT_EQ(buffer, std::vector<uint8_t>(track2 + 5 * kCdBlockBytes, track2 + 10 * kCdBlockBytes));
     // Block 70 is the first missing one. The two modes report the failure with different codes, so
     // callers cannot test for just one.
     EXPECT_EQ(reader.ReadAudioBlocks(70, 5, buffer.data()), jitter ? kCdErrJitter : kCdErrAspi);
-  }
+  });
 }
 
 }  // namespace
